The REST store tests pin down only part of what the store exchanges with the service. Batches and transactions that return a value have no test, most filter operators are not checked under the service's name, and two of the four cursor kinds are missing. Booleans and nested values are not covered, and the bodies of sent queries and counts are not compared with anything. Please cover these, along with the failure codes of refused reads, queries and counts, commits answered with 429 or 504, and transactions that must stop early. A mistake there would silently lose or double data.

The gap I care about most is between encoding and sending. The query cases compare `encodeStructuredQuery` with fixed text, and then `get()` and `count()` run against canned answers. Those answers do not depend on the request, so the two halves never meet. A store that encoded a query correctly and then posted something else would still pass.

The count shows this concretely. Today `posts.count()` yields 42 because the route says 42. If `count()` dropped its filter, a filtered count would also yield 42. With the new check, `posts.where("country", "==", "DZ").count()` still yields 42, but the recorded body must also contain the `EQUAL` filter on `country` with `DZ`. A lost filter then fails the test. The body sent to `/rooms/r1:runQuery` is likewise searched for the exact query text.

Several tests now need that query text, so I put the `normalize` and `encodeStructuredQuery` pair into one small helper, `queryText`, and let the existing loop use it. It makes the same two calls in the same order, so the comparison there keeps its meaning. The alternative is to repeat the long expression in each place, which makes the comparisons harder to read.

For the operators I use a table of all ten spellings that `Query::where` accepts, each with the service's public name. I search for the whole `where` member, because `LESS_THAN` is also the beginning of `LESS_THAN_OR_EQUAL` and a bare search would be too weak. The operand's text comes from `encodeValue`, since this table is about operators and the forms of values are fixed elsewhere.

The same table says which field is ordered first. An inequality, which here includes `!=` and `not-in`, needs the order on its own field ahead of `__name__`. The other operators start with `__name__`. For `n < 1` the first order is therefore `n`, and for `n == 1` it is `__name__`. Getting this wrong changes the order of the results or makes the service refuse the query.

Cursors are easy to get backwards because `before` has opposite effects at the two ends: true includes the value at the start and excludes it at the end. `startAt({3})` must give `"before":true`, `startAfter({3})` false, `endAt({3})` false and `endBefore({3})` true. I also pin that a later start cursor replaces an earlier one, by checking that the value 1 of the first cursor is gone from the text.

The write table gains three cases that combine things. A boolean and a quoted text go inside a list, and a plain text and a negative integer inside a map. An update with `p.q` and `p.r` must produce one `p` map with both members, because two `p` members would be ambiguous JSON. A replacing set with a server time beside a plain field must carry the field and the transform, but no mask and no precondition. That last case makes the remark that transforms leave the fields and the mask empty too broad, so I reword it to say that a transform stands in neither.

A batch deserves its own test because it is the public way to make several writes atomic. I check that nothing goes out before `commit()`, that exactly one commit request follows, and that its `writes` array has three elements. The body must also contain the three encoded writes next to one another in the order in which they were made. This relies on `commitBody` joining its writes with a bare comma, just as the store probably does.

On the reading side I add text, boolean, bytes and nested values. The text `"40"` must stay a text, and the integer 9007199254740993 must survive exactly. That number is one above 2 to the power 53, so a detour through a double would turn it into 9007199254740992. Dotted access into the nested map is checked as well, including the `invalid-argument` failure that `DocumentSnapshot::get` documents for an absent field.

Refused reads, queries and counts each get the same four answers and must give the code that matches the status word. Two of the four share HTTP status 400, so a mapping by number alone would fail. None of these answers is a reason to retry, and I assert that no pause was taken. I leave the messages out, because only the codes are a safe promise for every one of these calls.

The retry rule for commits depends on two facts: whether the service may have applied the commit, and whether applying it twice does harm. A 429 is a refusal, so even an increment can go out again, which means two requests. A 504 leaves the outcome open, so a plain value is sent twice and an increment once. The documentation of `Call::resendable` states this rule. For the 504 with an increment I assert that the call fails and that one request was made, but not the code, since I would only be guessing at the mapping of that status.

An increment may also sit in just one write of a batch. I pair a plain set with an incrementing update and answer 503. The batch must be sent once, and `mayHaveBeenApplied` must be true for the exception as it is caught. If the store looked only at the first write, it would send the batch again and could count twice.

For transactions, `runTransaction` promises the body's own result. I let two reads differ, a credit of 10 and then 4, with a conflict between them. The first run computes 7.5 and the second 1.5, so the caller must receive 1.5 and the last commit must carry 1.5 with the second update time. A result kept from the refused run would show at once. The batch read answer appears again in these tests, so a `foundAnswer` helper builds it, and the existing `foundA` uses it with the same values.

The stopping cases complete this. A body that throws `std::logic_error` must run once and send no commit. A commit refused with 403 must give `permission-denied` after one run. A conflict on every commit with a limit of two attempts must give `aborted` after two runs. Only that last case pauses, and only once, so one recorded pause at the end covers all three. I choose `std::logic_error` because `cloud::Error` derives from `std::runtime_error`, so a store failure cannot be mistaken for the body's own exception.

@@ -20,6 +20,18 @@
         cloud::rest::encodeWrite(w, {}, store.names(), out);
     }
     return out;
+}
+
+// The text a query is sent as, once normalize has added the orders the caller left out.
+QByteArray queryText(cloud::rest::RestFirestore& store, const cloud::Query& query)
+{
+    return cloud::rest::encodeStructuredQuery(cloud::normalize(query.querySpec()), store.names());
+}
+
+// The answer to a batch read that found its one document.
+QByteArray foundAnswer(const QString& path, const QByteArray& fields, const QByteArray& updateTime)
+{
+    return "[{\"found\":" + restDocument(path, fields, updateTime) + "}]";
 }
 
 } // namespace
@@ -40,7 +52,7 @@
     // Dots in keys mean different things here. A merging set takes the key b.c literally, so its
     // mask path needs backticks: a.`b.c`. An update takes p.q as a path and sends q nested inside
     // p. A deleted field stands in the mask but not among the fields, which is how the service is
-    // told to remove it. Transforms leave both the fields and the mask empty, and an update
+    // told to remove it. A transform stands in neither the fields nor the mask, and an update
     // requires that the document exists.
     const Case cases[] = {
         {"set replaces: no mask; integers as text, reals as reals, {} when empty",
@@ -75,6 +87,24 @@
                "{\"fieldPath\":\"u\",\"appendMissingElements\":{\"values\":[{\"stringValue\":\"a\"}]}},"
                "{\"fieldPath\":\"x\",\"removeAllFromArray\":{\"values\":[{\"integerValue\":\"1\"},{\"nullValue\":null}]}}"
                "],\"currentDocument\":{\"exists\":true}}"},
+        {"booleans and texts, nested in lists and maps",
+         {K::Set, "users/u1",
+          ValueMap{{"on", true}, {"l", ValueList{false, "say \"hi\""}}, {"m", ValueMap{{"s", "x"}, {"i", -7}}}}, false},
+         "{\"update\":{\"name\":" + name
+             + ",\"fields\":{\"on\":{\"booleanValue\":true},\"l\":{\"arrayValue\":{\"values\":[{\"booleanValue\":false},"
+               "{\"stringValue\":\"say \\\"hi\\\"\"}]}},\"m\":{\"mapValue\":{\"fields\":{\"s\":{\"stringValue\":\"x\"},"
+               "\"i\":{\"integerValue\":\"-7\"}}}}}}}"},
+        {"update: paths with a common start share one map; deleteField only in the mask",
+         {K::Update, "users/u1", ValueMap{{"p.q", 1}, {"p.r", 2}, {"stale", FieldValue::deleteField()}}, false},
+         "{\"update\":{\"name\":" + name
+             + ",\"fields\":{\"p\":{\"mapValue\":{\"fields\":{\"q\":{\"integerValue\":\"1\"},\"r\":{\"integerValue\":"
+               "\"2\"}}}}}},\"updateMask\":{\"fieldPaths\":[\"p.q\",\"p.r\",\"stale\"]},"
+               "\"currentDocument\":{\"exists\":true}}"},
+        {"set with a transform beside a field: no mask, no precondition",
+         {K::Set, "users/u1", ValueMap{{"a", 1}, {"t", FieldValue::serverTimestamp()}}, false},
+         "{\"update\":{\"name\":" + name
+             + ",\"fields\":{\"a\":{\"integerValue\":\"1\"}}},\"updateTransforms\":["
+               "{\"fieldPath\":\"t\",\"setToServerValue\":\"REQUEST_TIME\"}]}"},
         {"delete", {K::Delete, "users/u1", {}, false}, "{\"delete\":" + name + "}"},
         {"timestamps, bytes, odd reals",
          {K::Set, "users/u1",
@@ -87,6 +117,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(commitBody(*store, {c.write}).toStdString(), c.expected.toStdString()) << c.what;
+}
+
+// A batch is one request, and its writes stand there in the order in which they were made.
+TEST_F(RestStoreTest, BatchGoesOutAsOneCommitInOrder)
+{
+    using K = cloud::Write::Kind;
+    const QByteArray commit = QByteArray(kRoot) + ":commit";
+    route(commit, {{200, "{\"writeResults\":[{},{},{}]}"}});
+    cloud::WriteBatch batch = store->batch();
+    batch.set(store->doc("users/u1"), {{"a", 1}}, cloud::SetOptions{true});
+    batch.update(store->doc("users/u2"), {{"p.q", 2}});
+    batch.del(store->doc("users/u3"));
+    EXPECT_TRUE(server.requests().isEmpty()); // collected only, until the commit
+    cloud::blockingWait(batch.commit());
+
+    ASSERT_EQ(requestsTo(commit).size(), 1);
+    const QByteArray body = requestsTo(commit).back().body;
+    const cloud::json::Node sent = cloud::json::parse(body);
+    const cloud::json::Node* writes = sent.member("writes");
+    ASSERT_NE(writes, nullptr) << body.toStdString();
+    EXPECT_EQ(writes->items.size(), 3u);
+    const QList<cloud::Write> made{{K::Set, "users/u1", ValueMap{{"a", 1}}, true},
+                                   {K::Update, "users/u2", ValueMap{{"p.q", 2}}, false},
+                                   {K::Delete, "users/u3", {}, false}};
+    EXPECT_TRUE(body.contains(commitBody(*store, made))) << body.toStdString();
 }
 
 // Reads one document holding seven kinds of value and compares it whole. Full reference names are
@@ -120,6 +175,25 @@
         EXPECT_FALSE(r.path.contains(kApiKey));
         EXPECT_EQ(r.header("Authorization"), "Bearer " + kToken1);
     }
+}
+
+// Texts, booleans, bytes and values inside values. The integer is one above 2^53, so a detour
+// through a double would change it.
+TEST_F(RestStoreTest, AnswersReadBackTextsBytesAndNesting)
+{
+    route(QByteArray(kRoot) + "/users/u1",
+          {{200, restDocument("users/u1",
+                              "{\"s\":{\"stringValue\":\"40\"},\"on\":{\"booleanValue\":true},\"b\":{\"bytesValue\":"
+                              "\"aGk=\"},\"big\":{\"integerValue\":\"9007199254740993\"},\"home\":{\"mapValue\":{"
+                              "\"fields\":{\"city\":{\"stringValue\":\"Oran\"},\"tags\":{\"arrayValue\":{\"values\":["
+                              "{\"integerValue\":\"1\"},{\"mapValue\":{\"fields\":{\"x\":{\"doubleValue\":0.5}}}}]}}}}}}",
+                              "2026-01-01T00:00:00Z")}});
+    const cloud::DocumentSnapshot snap = cloud::blockingWait(store->doc("users/u1").get());
+    const ValueMap expected{{"s", "40"}, {"on", true}, {"b", Value::bytes("hi")}, {"big", 9007199254740993LL},
+                            {"home", ValueMap{{"city", "Oran"}, {"tags", ValueList{1, ValueMap{{"x", 0.5}}}}}}};
+    EXPECT_EQ(snap.data(), expected);
+    EXPECT_EQ(snap.get("home.city"), Value("Oran"));
+    EXPECT_EQ(failureOf([&] { snap.get("home.zip"); }).code(), QStringLiteral("invalid-argument"));
 }
 
 TEST_F(RestStoreTest, QueriesCarryEveryOrderCursorsAndIdsAsReferences)
@@ -162,9 +236,7 @@
     // normalize and the encoder are tested as a pair, since the orders the caller left out must be
     // present by the time the text is made.
     for (const Case& c : cases)
-        EXPECT_EQ(cloud::rest::encodeStructuredQuery(cloud::normalize(c.query.querySpec()), store->names()).toStdString(),
-                  c.expected.toStdString())
-            << c.what;
+        EXPECT_EQ(queryText(*store, c.query).toStdString(), c.expected.toStdString()) << c.what;
 
     // Sent to the parent document; the answer keeps the service's order.
     route(QByteArray(kRoot) + "/rooms/r1:runQuery",
@@ -184,6 +256,15 @@
     // fetched to be counted.
     EXPECT_EQ(cloud::blockingWait(posts.count()), 42);
 
+    // The answers above do not depend on the question, so what was asked is checked by itself.
+    const QByteArray asked = requestsTo(QByteArray(kRoot) + "/rooms/r1:runQuery").back().body;
+    EXPECT_TRUE(asked.contains(queryText(*store, posts.orderBy("n")))) << asked.toStdString();
+    EXPECT_EQ(cloud::blockingWait(posts.where("country", "==", "DZ").count()), 42);
+    const QByteArray counted = requestsTo(QByteArray(kRoot) + "/rooms/r1:runAggregationQuery").back().body;
+    EXPECT_TRUE(counted.contains("\"where\":{\"fieldFilter\":{\"field\":{\"fieldPath\":\"country\"},\"op\":\"EQUAL\","
+                                 "\"value\":{\"stringValue\":\"DZ\"}}}"))
+        << counted.toStdString();
+
     // A bad query fails before anything is sent.
     const int sent = int(server.requests().size());
     // The inequality is on a but the first order is on b, which the store refuses by itself. The
@@ -191,6 +272,64 @@
     EXPECT_EQ(failureOf([&] { cloud::blockingWait(posts.where("a", "<", 1).orderBy("b").get()); }).code(),
               QStringLiteral("invalid-argument"));
     EXPECT_EQ(server.requests().size(), sent);
+}
+
+// Each operator under the service's name for it. An inequality also brings the order on its own
+// field, ahead of the id; with the others the id is the first order.
+TEST_F(RestStoreTest, FilterOperatorsTakeTheServicesNames)
+{
+    struct Case {
+        const char* op;
+        Value operand;
+        const char* sent;
+        const char* firstOrder;
+    };
+    const Case cases[] = {
+        {"==", 1, "EQUAL", "__name__"},
+        {"!=", 1, "NOT_EQUAL", "n"},
+        {"<", 1, "LESS_THAN", "n"},
+        {"<=", 1, "LESS_THAN_OR_EQUAL", "n"},
+        {">", 1, "GREATER_THAN", "n"},
+        {">=", 1, "GREATER_THAN_OR_EQUAL", "n"},
+        {"array-contains", 1, "ARRAY_CONTAINS", "__name__"},
+        {"array-contains-any", ValueList{1, 2}, "ARRAY_CONTAINS_ANY", "__name__"},
+        {"in", ValueList{1, 2}, "IN", "__name__"},
+        {"not-in", ValueList{1, 2}, "NOT_IN", "n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = queryText(*store, store->collection("posts").where("n", c.op, c.operand));
+        const QByteArray filter = "\"where\":{\"fieldFilter\":{\"field\":{\"fieldPath\":\"n\"},\"op\":\""
+                                + QByteArray(c.sent) + "\",\"value\":"
+                                + cloud::rest::encodeValue(c.operand, store->names()) + "}}";
+        const QByteArray order = "\"orderBy\":[{\"field\":{\"fieldPath\":\"" + QByteArray(c.firstOrder) + "\"}";
+        EXPECT_TRUE(text.contains(filter)) << c.op << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(order)) << c.op << ": " << text.toStdString();
+    }
+}
+
+// "before" means opposite things at the two ends: true includes the value at the start and
+// excludes it at the end.
+TEST_F(RestStoreTest, CursorsIncludeOrExcludeTheirValues)
+{
+    const cloud::Query byN = store->collection("posts").orderBy("n");
+    const QByteArray three = "{\"values\":[{\"integerValue\":\"3\"}],\"before\":";
+    struct Case {
+        const char* what;
+        cloud::Query query;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"startAt", byN.startAt({3}), "\"startAt\":" + three + "true}"},
+        {"startAfter", byN.startAfter({3}), "\"startAt\":" + three + "false}"},
+        {"endAt", byN.endAt({3}), "\"endAt\":" + three + "false}"},
+        {"endBefore", byN.endBefore({3}), "\"endAt\":" + three + "true}"},
+        {"a later start replaces the earlier", byN.startAfter({1}).startAt({3}), "\"startAt\":" + three + "true}"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = queryText(*store, c.query);
+        EXPECT_TRUE(text.contains(c.sent)) << c.what << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains("{\"integerValue\":\"1\"}")) << c.what << ": " << text.toStdString();
+    }
 }
 
 // Two of the cases share HTTP status 400 and still need different codes, so the number alone
@@ -224,6 +363,31 @@
     }
     // Checked once after the loop, so it covers all six failures, the 500 included.
     EXPECT_TRUE(pauses->pauses.empty()); // none of these is retried
+}
+
+TEST_F(RestStoreTest, RefusedReadsQueriesAndCountsFailByStatus)
+{
+    struct Case {
+        int status;
+        const char* errorStatus;
+        QString code;
+    };
+    const Case cases[] = {
+        {403, "PERMISSION_DENIED", "permission-denied"},
+        {400, "INVALID_ARGUMENT", "invalid-argument"},
+        {400, "FAILED_PRECONDITION", "failed-precondition"},
+        {500, "INTERNAL", "internal"},
+    };
+    auto posts = store->collection("posts");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorStatus);
+        for (const char* resource : {"/users/u1", ":runQuery", ":runAggregationQuery"})
+            route(QByteArray(kRoot) + resource, {{c.status, apiError(c.status, c.errorStatus)}});
+        EXPECT_EQ(failureOf([&] { cloud::blockingWait(store->doc("users/u1").get()); }).code(), c.code);
+        EXPECT_EQ(failureOf([&] { cloud::blockingWait(posts.get()); }).code(), c.code);
+        EXPECT_EQ(failureOf([&] { cloud::blockingWait(posts.count()); }).code(), c.code);
+    }
+    EXPECT_TRUE(pauses->pauses.empty()); // a refusal is final: no second try
 }
 
 TEST_F(RestStoreTest, BusyAndSilentServiceRetries)
@@ -278,6 +442,51 @@
                  cloud::WriteOutcomeUnknown);
 }
 
+// A 429 says that the commit was refused, so even an increment may go out again. A 504 leaves open
+// whether it was applied, so there an increment is sent once.
+TEST_F(RestStoreTest, CommitsRepeatOnlyWhereNothingCountsTwice)
+{
+    const QByteArray commit = QByteArray(kRoot) + ":commit";
+    struct Case {
+        int status;
+        const char* errorStatus;
+        bool increment;
+        int requests;
+    };
+    const Case cases[] = {
+        {429, "RESOURCE_EXHAUSTED", false, 2},
+        {429, "RESOURCE_EXHAUSTED", true, 2},
+        {504, "DEADLINE_EXCEEDED", false, 2},
+        {504, "DEADLINE_EXCEEDED", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorStatus);
+        route(commit, {{c.status, apiError(c.status, c.errorStatus)}, {200, "{\"writeResults\":[{}]}"}});
+        const qsizetype before = requestsTo(commit).size();
+        const ValueMap data{{"n", c.increment ? FieldValue::increment(1) : Value(1)}};
+        auto update = [&] { cloud::blockingWait(store->doc("users/u1").update(data)); };
+        if (c.requests == 1)
+            failureOf(update);
+        else
+            update();
+        EXPECT_EQ(requestsTo(commit).size(), before + c.requests) << "increment: " << c.increment;
+    }
+
+    // One increment anywhere in a batch decides for the whole of it.
+    route(commit, {{503, apiError(503, "UNAVAILABLE")}, {200, "{\"writeResults\":[{},{}]}"}});
+    const qsizetype before = requestsTo(commit).size();
+    cloud::WriteBatch batch = store->batch();
+    batch.set(store->doc("users/u1"), {{"a", 1}});
+    batch.update(store->doc("users/u2"), {{"n", FieldValue::increment(1)}});
+    try {
+        cloud::blockingWait(batch.commit());
+        ADD_FAILURE() << "no failure";
+    } catch (const std::exception& failure) {
+        EXPECT_TRUE(cloud::mayHaveBeenApplied(failure));
+    }
+    EXPECT_EQ(requestsTo(commit).size(), before + 1);
+}
+
 TEST_F(RestStoreTest, NoConnectionFailsAWriteAsUnavailable)
 {
     // With the server closed, connections are refused before any request is passed on. That is
@@ -331,9 +540,8 @@
 {
     const QByteArray batchGet = QByteArray(kRoot) + ":batchGet";
     const QByteArray commit = QByteArray(kRoot) + ":commit";
-    const QByteArray foundA = "[{\"found\":" + restDocument("wallets/a", "{\"credit\":{\"doubleValue\":10}}",
-                                                             "2026-01-01T00:00:00.000007Z")
-                            + "}]";
+    const QByteArray foundA =
+        foundAnswer("wallets/a", "{\"credit\":{\"doubleValue\":10}}", "2026-01-01T00:00:00.000007Z");
     const QByteArray missingB = "[{\"missing\":\"projects/demo-p/databases/(default)/documents/wallets/b\"}]";
     // Both reads go to the same batchGet path, so the answer is picked by the document named in
     // the body. A queue per path would tie the answers to the order of the reads.
@@ -391,6 +599,67 @@
     runs = 0;
     EXPECT_EQ(failureOf([&] { cloud::blockingWait(store->runTransaction(move)); }).code(), QStringLiteral("aborted"));
     EXPECT_EQ(runs, 5);
+}
+
+// The credit changes between the two runs, so a result or an update time kept from the refused
+// first run would show.
+TEST_F(RestStoreTest, TransactionGivesTheResultOfItsLastRun)
+{
+    const QByteArray commit = QByteArray(kRoot) + ":commit";
+    route(QByteArray(kRoot) + ":batchGet",
+          {{200, foundAnswer("wallets/a", "{\"credit\":{\"doubleValue\":10}}", "2026-01-01T00:00:01Z")},
+           {200, foundAnswer("wallets/a", "{\"credit\":{\"doubleValue\":4}}", "2026-01-01T00:00:02Z")}});
+    route(commit, {{409, apiError(409, "ABORTED")}, {200, "{\"writeResults\":[{}]}"}});
+    auto a = store->doc("wallets/a");
+    auto spend = [a](cloud::Transaction t) -> QCoro::Task<double> {
+        const cloud::DocumentSnapshot found = co_await t.get(a);
+        const double left = found.get("credit").asDouble() - 2.5;
+        ValueMap change{{"credit", left}};
+        t.update(a, change);
+        co_return left;
+    };
+    EXPECT_EQ(cloud::blockingWait(store->runTransaction(spend)), 1.5);
+    const QByteArray last = requestsTo(commit).back().body;
+    EXPECT_TRUE(last.contains("{\"doubleValue\":1.5}")) << last.toStdString();
+    EXPECT_TRUE(last.contains("{\"updateTime\":\"2026-01-01T00:00:02Z\"}")) << last.toStdString();
+}
+
+TEST_F(RestStoreTest, TransactionStopsAtOtherFailuresAndAtItsLimit)
+{
+    const QByteArray commit = QByteArray(kRoot) + ":commit";
+    route(QByteArray(kRoot) + ":batchGet",
+          {{200, foundAnswer("wallets/a", "{\"credit\":{\"doubleValue\":10}}", "2026-01-01T00:00:01Z")}});
+    int runs = 0;
+    bool giveUp = true;
+    auto a = store->doc("wallets/a");
+    auto spend = [a, &runs, &giveUp](cloud::Transaction t) -> QCoro::Task<> {
+        ++runs;
+        co_await t.get(a);
+        ValueMap change{{"credit", 7.5}};
+        t.update(a, change);
+        if (giveUp)
+            throw std::logic_error("not enough credit");
+    };
+    // The body's own exception reaches the caller, and the write it had made is not sent.
+    EXPECT_THROW(cloud::blockingWait(store->runTransaction(spend)), std::logic_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(requestsTo(commit).isEmpty());
+
+    // A refused commit is no conflict: running the body again would not help.
+    giveUp = false;
+    runs = 0;
+    route(commit, {{403, apiError(403, "PERMISSION_DENIED")}});
+    EXPECT_EQ(failureOf([&] { cloud::blockingWait(store->runTransaction(spend)); }).code(),
+              QStringLiteral("permission-denied"));
+    EXPECT_EQ(runs, 1);
+
+    // Conflicts every time, with a limit of the caller's own.
+    runs = 0;
+    route(commit, {{409, apiError(409, "ABORTED")}});
+    EXPECT_EQ(failureOf([&] { cloud::blockingWait(store->runTransaction(spend, 2)); }).code(),
+              QStringLiteral("aborted"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pauses->pauses.size(), 1u); // between those two runs; the cases before took none
 }
 
 TEST_F(RestStoreTest, ListenersPollRideOutAnOutageAndStopOnRefusal)
